The child process tests leave part of the documented behaviour unchecked. Nothing pins the status of platform_run_and_wait, the value reported when a signal ends a child, or what a successfully started detached child gets: its folder, session, standard input and log. The PATH search is not tested with PATH unset or with an empty entry. The tests that change PATH also put it back as an empty string when it was unset, which means something different to later tests. Please cover these cases and have those tests leave PATH as they found it, so that a regression in any of them shows.

The header makes several promises that the tests should hold it to. platform_run_and_wait returns the exit status, 127 when the program cannot be started, and 128 + n when signal n ends it. The calls that report through exit_code give 1 when the child did not exit. platform_spawn_detached promises a folder, a separate session, standard input from /dev/null and an appended log. platform_find_on_path promises a default for an unset PATH and a meaning for an empty entry. I want a check for each of these.

The PATH tests have a problem of their own that I need to settle first. Both read PATH with getenv and store it in saved, using "" when the variable is unset. At the end they call setenv with saved. If PATH is /usr/bin:/bin beforehand, that restores it correctly. If PATH is unset, the test leaves behind a variable that exists and is empty.

That difference matters for this very interface. The header says that an unset PATH means /bin:/usr/bin, while an empty entry means the current folder. A later test that starts a tool by bare name could therefore behave differently depending on which test ran before it. I am also about to unset PATH deliberately in one test, so the restore has to be right in both directions.

I put the restoring into a small guard class, PathGuard, that keeps a std::optional<std::string>. With PATH set to /usr/bin:/bin, its destructor calls setenv with that same text. With PATH unset, saved_ holds no value and the destructor calls unsetenv. Correcting the two copies by hand would also work, but each would need the same branch, and a failed ASSERT or an exception from a filesystem call would still skip the line at the end. A destructor runs on those exits too. Copying is deleted because two guards restoring the same saved value would make no sense.

The guard only saves and restores; it does not take the new value. Each test sets PATH more than once, so a constructor argument would cover just the first setting. Leaving the setenv calls where they are keeps the folder order that each test builds easy to read beside the expectation it supports.

For the search itself, I add two cases after the ones that check names containing a slash. The first builds a PATH with an empty entry between a, whose tool is not executable, and c, whose tool is a folder, and makes b the current folder. The search can then succeed only through the empty entry. I place that entry in the middle because the header speaks of splitting at the colon, and two adjacent colons leave no doubt that an entry is there.

The header does not say how the path found through an empty entry is spelled: tool and ./tool would both be reasonable. Comparing strings would turn one spelling into a requirement that nobody has stated. I use fs::equivalent instead, which asks whether both names lead to the same file. It runs while b is still the current folder, since a relative result only makes sense there. The error_code overload turns an empty result into an ordinary failed expectation rather than an exception. The previous folder is restored straight afterwards.

The second case unsets PATH and looks for sh. The documented default begins with /bin, so the answer should be /bin/sh. The tests already start that path directly, so this asks nothing new of the machine.

For platform_run_and_wait, "exit 5" should give 5 and /no/such/program should give 127. I also pass the argument $(exit 3); * to a shell script that compares its first parameter with the same text in single quotes, and expect 0. The header says that no argument is ever read as shell syntax. If a shell did process the arguments on the way, the substitution and the semicolon would not survive and the comparison would fail.

The signal case deserves to be checked across the calls in one test, because the same event has two documented results. A shell that runs kill -KILL on itself gives 128 + SIGKILL, which is 137 on Linux, from platform_run_and_wait. It gives true with 1 from platform_spawn_and_wait and platform_spawn_read_lines. Someone unifying the status handling could easily merge the two conventions, and callers comparing the numbers would notice. code is set to -1 before each call, so a 1 must come from the call. For the line reader, the child prints a line first, which shows that output before the kill is still delivered.

The detached child is harder, because the call returns while the child runs on. To prove that it does not wait, I have the child hold until a file named go appears in its folder, and I check that done does not exist when the call returns. The child's loop is limited to 50 rounds of 0.1 s. If the call did wait, the child would finish by itself after about 5 s, done would exist, and the test would fail instead of hanging.

Once go exists, the child writes its physical folder, the target of its descriptor 0, a line on standard error and its session id, and creates done last. The log starts with the line earlier, so appending should leave five lines with that one first. I compare the folder with fs::canonical(dir), since the temporary folder may be reached through a symbolic link. For the session I only require that it differs from getsid(0). Requiring it to equal the child's process id would rule out starting the child through an intermediate process, which the header allows.

Waiting for a file from an independent child is what the web address test already does, with 500 rounds of 10 ms. I move that loop into a helper, appears, and use it in both places with the same limit. It also returns whether the file came. At present, a started opener that never writes its log makes both reads fail, and the lambda returns a bare |. With the helper, it returns "(started, no log)", which still matches no expected value but says what happened. For https://example.org/a b"c;d the result remains 1 followed by | and the address.

Only two standard headers are needed in addition: csignal for SIGKILL and optional for the guard. The existing expectations stay as they are, and the program itself needs no change. The new checks rest on the header's wording, so if one of them fails, I would first check whether the implementation departs from that wording before touching the expectation.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "platform/child_process.h"
@@ -37,6 +39,33 @@
 void script(const fs::path& p, const std::string& text) {
     std::ofstream(p) << "#!/bin/sh\n" << text;
     chmod(p.c_str(), 0755);
+}
+
+// Puts PATH back when the test ends, also when a failed ASSERT leaves it early. A PATH that was
+// unset is unset again: that stands for /bin:/usr/bin, which an empty PATH does not.
+class PathGuard {
+public:
+    PathGuard() {
+        if (const char* now = std::getenv("PATH")) saved_ = now;
+    }
+    ~PathGuard() {
+        if (saved_)
+            setenv("PATH", saved_->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    PathGuard(const PathGuard&) = delete;
+    PathGuard& operator=(const PathGuard&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
+// Waits up to 500 times 10 ms, 5 s, for a file made by a child that nobody waits for.
+bool appears(const fs::path& p) {
+    for (int i = 0; i < 500 && !fs::exists(p); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return fs::exists(p);
 }
 
 TEST(ChildSpawn, ExitCodesQuietRunsAndPathPrefix) {
@@ -91,8 +120,7 @@
     fs::create_directories(dir / "a");
     std::ofstream(dir / "a/tool") << "";     // not executable: skipped
     fs::create_directories(dir / "c/tool");  // a folder: skipped
-    const char* old = std::getenv("PATH");
-    const std::string saved = old != nullptr ? old : "";
+    const PathGuard guard;
     // Both unusable candidates stand before the good one, so the search has to pass over them to
     // reach b/tool.
     setenv("PATH",
@@ -104,7 +132,64 @@
     // executable, so a/tool gives an empty result.
     EXPECT_EQ(platform_find_on_path((dir / "b/tool").string()), (dir / "b/tool").string());
     EXPECT_EQ(platform_find_on_path((dir / "a/tool").string()), "");
-    setenv("PATH", saved.c_str(), 1);
+    // The empty entry between the two unusable folders is the current folder. How the result is
+    // spelled is left open, so the check is that it names the same file.
+    const fs::path before = fs::current_path();
+    fs::current_path(dir / "b");
+    setenv("PATH", ((dir / "a").string() + "::" + (dir / "c").string()).c_str(), 1);
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(platform_find_on_path("tool"), dir / "b/tool", ec));
+    fs::current_path(before);
+    unsetenv("PATH");  // means /bin:/usr/bin
+    EXPECT_EQ(platform_find_on_path("sh"), "/bin/sh");
+    fs::remove_all(dir);
+}
+
+TEST(ChildSpawn, StatusOfAFailedStartAndOfASignal) {
+    EXPECT_EQ(platform_run_and_wait({"/bin/sh", "-c", "exit 5"}), 5);
+    EXPECT_EQ(platform_run_and_wait({"/no/such/program"}), 127);
+    // The argument arrives as it stands; a shell in between would act on it.
+    const std::string odd = "$(exit 3); *";
+    EXPECT_EQ(platform_run_and_wait({"/bin/sh", "-c", "[ \"$1\" = '" + odd + "' ]", "sh", odd}), 0);
+    // A signal gives 128 + n here, but 1 from the calls that report through a pointer.
+    const std::vector<std::string> killed = {"/bin/sh", "-c", "kill -KILL $$"};
+    EXPECT_EQ(platform_run_and_wait(killed), 128 + SIGKILL);
+    int code = -1;
+    ASSERT_TRUE(platform_spawn_and_wait(killed, {}, &code));
+    EXPECT_EQ(code, 1);
+    code = -1;
+    std::vector<std::string> lines;
+    ASSERT_TRUE(platform_spawn_read_lines(
+        {"/bin/sh", "-c", "echo last; kill -KILL $$"}, "", 100,
+        [&](const std::string& line) { lines.push_back(line); }, &code));
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(lines, (std::vector<std::string>{"last"}));
+}
+
+TEST(ChildSpawn, DetachedChildRunsOnInItsOwnSession) {
+    const fs::path dir = scratch();
+    const fs::path log = dir / "log.txt";
+    std::ofstream(log) << "earlier\n";
+    // The child holds for the file go, at most 50 times 0.1 s, so it still runs when the call
+    // returns. Field 6 of its stat line is the session id; the file done comes last.
+    ASSERT_TRUE(platform_spawn_detached(
+        {"/bin/sh", "-c",
+         "i=0; while [ ! -e go ] && [ $i -lt 50 ]; do sleep 0.1; i=$((i + 1)); done; "
+         "pwd -P; readlink /proc/$$/fd/0; echo err >&2; "
+         "set -- $(cat /proc/$$/stat); echo \"$6\"; : > done"},
+        dir.string(), log.string()));
+    EXPECT_FALSE(fs::exists(dir / "done"));
+    std::ofstream(dir / "go") << "";
+    ASSERT_TRUE(appears(dir / "done"));
+    std::ifstream in(log);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], "earlier");  // appended to, not replaced
+    EXPECT_EQ(lines[1], fs::canonical(dir).string());
+    EXPECT_EQ(lines[2], "/dev/null");
+    EXPECT_EQ(lines[3], "err");
+    EXPECT_NE(lines[4], std::to_string(getsid(0)));
     fs::remove_all(dir);
 }
 
@@ -141,18 +226,16 @@
     // The log appears complete in one step, so the poll below cannot read half of it.
     script(dir / "xdg-open", "printf '%s\\n' \"$#\" \"$1\" > \"" + log.string() + ".tmp\"; mv \"" +
                                  log.string() + ".tmp\" \"" + log.string() + "\"\n");
-    const char* old = std::getenv("PATH");
-    const std::string saved = old != nullptr ? old : "";
+    const PathGuard guard;
     // The fake must come before a real xdg-open, and the system folders stay because the script
     // calls mv.
     setenv("PATH", (dir.string() + ":/bin:/usr/bin").c_str(), 1);
     const auto opened_with = [&](const std::string& address) -> std::string {
         fs::remove(log);
         if (!platform_open_web_address(address)) return "(not opened)";
-        // The script may still be running when the call returns, so wait up to 500 times 10 ms, 5
-        // s. Without a log both reads fail and the result is a bare |, which matches no case.
-        for (int i = 0; i < 500 && !fs::exists(log); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The script may still be running when the call returns. The text for a missing log
+        // matches no case.
+        if (!appears(log)) return "(started, no log)";
         std::ifstream in(log);
         std::string count, arg;
         std::getline(in, count);
@@ -173,7 +256,6 @@
     for (const auto& c : cases) EXPECT_EQ(opened_with(c.address), c.expect) << c.address;
     setenv("PATH", "/nonexistent", 1);  // no xdg-open: a silent no-op
     EXPECT_FALSE(platform_open_web_address("https://example.org"));
-    setenv("PATH", saved.c_str(), 1);
     fs::remove_all(dir);
 }
 
